The mailbox code mixes what the panel's replies mean with the rules of the transaction. The loop that waits for the answer also splits the status reply and compares state names. The byte layout of the request upload sits in the middle of the transaction, and the unknown-outcome error is put together by hand in several places. A maintainer has to read it all to change any one part. I want the upload, the reading of a status reply and the waiting to stand apart, with a single way to report an unknown outcome. Commands, error texts, limits and timing must stay exactly as they are.

The waiting loop does two jobs today. In each pass it sends "GMBS", splits the reply at '|', checks that there are four fields, compares the first one with the request's id, compares the second one with three literal state names and, for a complete reply, converts the fourth one to a number. Around that it applies the rules that belong to waiting: when to give up, when to accept a length and when to poll again. To answer a simple question such as which states end the wait, I have to read through field indexes first.

`Mailbox` has the same mixture on the sending side. Between choosing the id and sending "MBGO" it contains the "MBGN" announcement and the whole "MBWR" loop, with its offsets and hex encoding. The important point in that function is the boundary at "MBGO": before it an error is returned as it is, and after it every failure must count as unknown. The upload loop separates the start of the transaction from that boundary and makes the boundary easy to miss.

The third awkwardness is the error itself. There is an `Unknown` helper for an error or a fixed text, but the three failures that carry a formatted value bypass it and write `base::Errorf("%w (...)", ErrMailboxUnknown, ...)` themselves. The wrapping convention is therefore repeated at each of those places, and a new failure path could easily forget the `%w` and lose the identity that `base::Is` relies on.

I start with a small record for one status reply: the id, a phase and the announced length. The phase has three values, because the wait distinguishes three cases: an answer is ready, no answer will come, or the module is still busy. `PhaseOf` maps the state names to them. "outcome_unknown" and "idle" become `NoAnswer`, "complete" becomes `Complete`, and any other text becomes `Pending`. The last rule matters, because today an unfamiliar state name simply keeps the loop polling, and it must not turn into an error.

`ReadStatus` performs one "GMBS" exchange and returns that record, or an error that is already wrapped. It is called only after the hand-over, so it can wrap its failures itself. It does not judge the record, however. Whether the id is the right one and whether the length is acceptable depends on the request and on `kMaxAnswer`, so both checks stay in `awaitAnswer`. The id stays optional, so a first field that is not a number still compares unequal to any id and gives the same "another request replaced it" failure.

The order of the checks has to survive, because it decides which failure a reply with several faults reports. Today the field count comes first, then the id, then the state, then the length, and the new arrangement keeps that order. One detail differs internally: the length field is now converted for every four-field reply, not just for a complete one. That has no visible effect, since `kr4::ParseInt` returns an optional, a missing value becomes 0, and the number is looked at only in the `Complete` phase.

Take id 7 and the reply "7|complete|0|12x". Today `kr4::ParseInt` rejects "12x", `value_or(0)` gives 0, the test `length < 1` is true, and the error detail is "response length 0". With the record, `length` is 0 and `phase` is `Complete`, the same test fails the reply, and the detail text is identical. With "7|complete|0|32768" both forms return 32768, because the comparison with `kMaxAnswer` is a strict greater-than. With "7|running|0|0" both go on to the deadline check.

On the sending side, `WriteRequest` takes over "MBGN" and the "MBWR" loop and returns a `base::Status`. A 60-byte request still produces one announcement with the size 60 and three writes at offsets 0, 28 and 56, the last one with 8 hex digits. Errors leave it unwrapped, and `Mailbox` passes them on unchanged. I deliberately leave "MBGO" in `Mailbox`, because it is the exact point where the meaning of a failure changes, and that point should be readable in the transaction itself.

For the errors, I let `Unknown` take a `std::string_view` instead of a `const char*`. The fixed texts still convert to it, and a text from `base::Sprintf` does too, so the three hand-built errors can go through the same helper. The resulting text is the same: a timeout of 1.5 s gives the detail "no answer within 1.5s" both ways. The view refers to a temporary string only during the call, and the error keeps its own formatted copy, so nothing dangles. `ErrMailboxUnknown` is still returned alone when the mailbox itself says that the outcome is unknown or is idle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need none of its private data. `ReadStatus` and `WriteRequest` work with the engine's public `send` and, for the upload, the public `kWriteChunk`. Free functions in the unnamed namespace, next to `Unknown` and `RandomId`, are enough and leave the class's interface alone. I also considered retrying a failed status read, now that it is one call. That would change when a caller learns of a failure, so it is a separate decision and does not belong here.

The locking does not change. `mailboxMu` is taken before `nextId` and is still held while the helpers run, because they are called from inside the same scope. None of them touches the engine's state mutex directly. Timing is also unaffected: the deadline check still comes after a status has been read, so a zero timeout reads the status once, and the sleep between reads keeps its limit.

Tests should pin the behaviour and not the helpers. With a scripted link, I would check the exact commands for a 60-byte request, and that a failure at "MBWR" comes back unwrapped while one at "GMBS" satisfies `base::Is` with `ErrMailboxUnknown`. I would add replies with three fields, a foreign id, an unfamiliar state that later completes, and the lengths 0, 1, 32768 and 32769. The full error text should be compared in the failing cases, since preserving those texts is the main risk of this restructuring.

@@ -2,7 +2,9 @@
 #include "session/mailbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -15,13 +17,55 @@
 
 // A failure once the request is in the module's hands.
 base::Error Unknown(const base::Error& err) { return base::Errorf("%w (%v)", ErrMailboxUnknown, err); }
-base::Error Unknown(const char* detail) { return base::Errorf("%w (%s)", ErrMailboxUnknown, detail); }
+base::Error Unknown(std::string_view detail) { return base::Errorf("%w (%s)", ErrMailboxUnknown, detail); }
 
 // Each thread seeds its own generator once from std::random_device, so threads never share
 // generator state.
 std::uint32_t RandomId() {
   static thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<std::uint32_t>(gen());
+}
+
+// What a status reply means for the wait.
+enum class MailboxPhase { Pending, Complete, NoAnswer };
+
+// One "GMBS" reply: id | state | (not read) | answer length.
+struct MailboxStatus {
+  std::optional<std::uint32_t> id;  // null when the field is not a number
+  MailboxPhase phase = MailboxPhase::Pending;
+  int length = 0;  // as announced, not checked; 0 when the field is not a number
+};
+
+// outcome_unknown and idle mean that no answer will come; any state other than these and complete
+// counts as pending.
+MailboxPhase PhaseOf(std::string_view state) {
+  if (state == "outcome_unknown" || state == "idle") return MailboxPhase::NoAnswer;
+  if (state == "complete") return MailboxPhase::Complete;
+  return MailboxPhase::Pending;
+}
+
+// Reads the status once. Used only after the hand-over, so its failures wrap ErrMailboxUnknown.
+// Whether the id and the length are the right ones is for the caller to judge.
+base::Result<MailboxStatus> ReadStatus(Engine& e) {
+  auto reply = e.send("GMBS", true);
+  if (!reply) return Unknown(reply.error());
+  const auto fields = base::text::Split(*reply, '|');
+  if (fields.size() != 4) return Unknown(base::Sprintf("status %s", base::QuoteExcerpt(*reply)));
+  return MailboxStatus{kr4::ParseUint32(fields[0]), PhaseOf(fields[1]), kr4::ParseInt(fields[3]).value_or(0)};
+}
+
+// Announces the request ("MBGN") and writes its bytes ("MBWR"). Until "MBGO" the module has not
+// seen the request: errors stay as they are.
+base::Status WriteRequest(Engine& e, std::uint32_t id, const std::string& request) {
+  if (auto r = e.send(base::Sprintf("MBGN%d|%d", id, request.size()), true); !r) return r.error();
+  // Each MBWR carries its byte offset and up to 28 request bytes as uppercase hex. For example, a
+  // 60-byte request goes out at offsets 0, 28 and 56, and the last carries 4 bytes as 8 hex
+  // digits.
+  for (std::size_t off = 0; off < request.size(); off += ModuleMailbox::kWriteChunk) {
+    const std::string chunk = base::text::HexUpper(std::string_view(request).substr(off, ModuleMailbox::kWriteChunk));
+    if (auto r = e.send(base::Sprintf("MBWR%d|%s", off, chunk), true); !r) return r.error();
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -45,15 +89,7 @@
   // second caller from any session waits here for the whole transaction.
   std::lock_guard transaction(mailboxMu);
   const std::uint32_t id = nextId();
-  // Until "MBGO" the module has not seen the request: errors stay as they are.
-  if (auto r = e_.send(base::Sprintf("MBGN%d|%d", id, request.size()), true); !r) return r.error();
-  // Each MBWR carries its byte offset and up to 28 request bytes as uppercase hex. For example, a
-  // 60-byte request goes out at offsets 0, 28 and 56, and the last carries 4 bytes as 8 hex
-  // digits.
-  for (std::size_t off = 0; off < request.size(); off += kWriteChunk) {
-    const std::string chunk = base::text::HexUpper(std::string_view(request).substr(off, kWriteChunk));
-    if (auto r = e_.send(base::Sprintf("MBWR%d|%s", off, chunk), true); !r) return r.error();
-  }
+  if (auto r = WriteRequest(e_, id, request); !r) return r.error();
   // From here on a failure wraps ErrMailboxUnknown, because the module may already be acting on
   // the request.
   if (auto r = e_.send(base::Sprintf("MBGO%d", id), true); !r) return Unknown(r.error());
@@ -66,29 +102,22 @@
   Clock& clock = e_.clock();
   const Clock::TimePoint deadline = clock.Now() + timeout;
   for (;;) {
-    auto status = e_.send("GMBS", true);
-    if (!status) return Unknown(status.error());
-    // id | state | (not read) | answer length
-    const auto fields = base::text::Split(*status, '|');
-    if (fields.size() != 4) return base::Errorf("%w (status %s)", ErrMailboxUnknown, base::QuoteExcerpt(*status));
-    if (kr4::ParseUint32(fields[0]) != id) return Unknown("another request replaced it");
-    // outcome_unknown and idle end the wait with no answer; any state other than these and
-    // complete keeps the loop polling.
-    if (fields[1] == "outcome_unknown" || fields[1] == "idle") return ErrMailboxUnknown;
-    if (fields[1] == "complete") {
-      // A length that is not a number counts as 0.
-      const int length = kr4::ParseInt(fields[3]).value_or(0);
+    auto status = ReadStatus(e_);
+    if (!status) return status.error();
+    if (status->id != id) return Unknown("another request replaced it");
+    if (status->phase == MailboxPhase::NoAnswer) return ErrMailboxUnknown;
+    if (status->phase == MailboxPhase::Complete) {
       // Lengths 1 to kMaxAnswer (32768) are accepted; 0, a negative value, an unparsable field or
       // an over-limit length all fail as unknown.
-      if (length < 1 || static_cast<std::size_t>(length) > kMaxAnswer) {
-        return base::Errorf("%w (response length %d)", ErrMailboxUnknown, length);
+      if (status->length < 1 || static_cast<std::size_t>(status->length) > kMaxAnswer) {
+        return Unknown(base::Sprintf("response length %d", status->length));
       }
-      return static_cast<std::size_t>(length);
+      return static_cast<std::size_t>(status->length);
     }
     // The deadline is checked only after a status read, so even a zero timeout reads the status
     // once. Each sleep lasts at most 50 ms and never runs past the deadline.
     const Clock::TimePoint now = clock.Now();
-    if (now >= deadline) return base::Errorf("%w (no answer within %v)", ErrMailboxUnknown, timeout);
+    if (now >= deadline) return Unknown(base::Sprintf("no answer within %v", timeout));
     // A session closing meanwhile fails the next status read.
     (void)e_.sleepOpen(std::min<Clock::Duration>(kStatusEvery, deadline - now));
   }
